String escapes in the JSON test reader come out wrong. Apart from the line break, an escape just yields the character after the backslash, so an escaped tab reads as the letter t and "\u00e9" reads as the text u00e9. A test then compares against contents the JSON never held. Strings should come out with their JSON escapes decoded, "\u" ones as UTF-8, including surrogate pairs. An escape that JSON does not define, bad hex digits or half a surrogate pair should be refused with an offset. The unterminated string error should name the end of the text, not a position beyond it.

The loop in String treats escapes with one rule. When it meets a backslash, it steps to the next character and appends that character, except that n becomes a line break. This is right for an escaped quote, an escaped backslash, an escaped slash and "\n". It is wrong for the other escapes that JSON defines: "\b", "\f", "\r", "\t" and "\u" with four hex digits.

Two inputs show the effect. For a JSON string written as a, backslash, t, b, the present loop returns the three letters atb, while the JSON means a, a tab and b. For "\u00e9" it returns the five characters u00e9, while the JSON means one accented letter, which is the two bytes C3 A9 in UTF-8. In both cases there is no error, so the caller has no sign that the contents are wrong.

That matters because this reader exists to let tests look inside the output of our own writer. The report tests pass it the text of ResultsJson and TrailJson, among others. If the writer escapes a control character correctly, a test that compares the decoded text fails against correct output. If the writer emits an escape that JSON does not have, such as "\q", the present loop quietly returns q and the fault goes unnoticed. A reader used for checking should get the first case right and refuse the second.

I could patch the existing conditional expression with a few more letters, but "\u" does not fit there. It consumes four more characters, sometimes ten, and can fail in several ways. So String keeps only the scan for the closing quote, and a separate Escape member handles everything from the backslash onwards. The loop becomes a while loop, because each branch now advances i_ by its own amount, and a for loop with its own increment would force Escape to stop one character short.

Escape is a switch over the character after the backslash. The quote, the backslash and the slash stand for themselves, the five control letters map to their control characters, and u goes to CodePoint. Any other character is refused as an unknown escape. Before failing I set i_ back to the backslash, because Fail reports i_ and the backslash is where a reader of the message wants to look. For the text "\q" with its quotes, that is offset 1.

Hex4 takes the next four characters and checks them against the hex digits before it calls std::stoul. The check has to come first, because std::stoul on its own accepts leading white space, a sign or a short run of digits. It also covers text that ends early, since substr then returns fewer than four characters. In that case i_ still points at the first expected digit, so "\u12" followed directly by the closing quote fails at offset 3 instead of returning u12 as it does today.

A code point above U+FFFF is written in JSON as two "\u" escapes, a high surrogate and then a low one. CodePoint has to join them, because encoding each half separately would produce bytes that are not valid UTF-8. For "\ud83d\ude00" the halves are D83D and DE00, which combine to 1F600, and AppendUtf8 writes F0 9F 98 80. The present loop returns the ten characters ud83dude00 for the same text.

Half a pair names no character, so I refuse it rather than put in a replacement character. This covers a low surrogate that comes first, a high one with no "\u" after it, and a high one followed by an escape outside the low range. All three report the backslash of the first escape. A substitute would hide a writer fault, which is the silence I want to remove.

AppendUtf8 needs nothing from the reader's state, so it is a free function in the anonymous namespace ahead of the class. UTF-8 is the natural target because the strings are plain std::string, and unescaped bytes already pass through String untouched. An accented letter written directly as UTF-8 and the same letter written as an escape therefore give equal contents. Plain ASCII code points stay one byte, including "\u0000", which puts a zero byte in the string.

The end of String has a smaller fault of the same kind. It increments i_ inside the condition that detects a missing closing quote, so the error names a position after the end. For a quote followed by abc and nothing else, the text is four characters long and the message says offset 5. If the text also ends in a backslash, the loop steps once too far as well, and five characters of text give offset 7. Testing i_ first and advancing only afterwards gives 4 and 5, the length of the text in each case. Escape makes the same check itself when no character follows the backslash.

I leave raw control characters inside a string accepted, as they are now. Strict JSON forbids them, but refusing them is a different decision from decoding escapes, and it might affect writer output that tests read today. The new refusals are a smaller risk, because they only concern text that is not valid JSON or cannot be represented. It still has to be checked that no existing test pins an undecoded form such as u00e9, or the old offset of an unterminated string.

Tests should pin each short escape, a two-byte and a three-byte code point, and the surrogate pair above with its four bytes. They should also expect std::runtime_error for "\q", for too few hex digits and for a lone "\ud83d", and check the offset for the two unterminated texts. A string with an escaped quote followed by ordinary text is worth keeping beside them, since it shows that the scan does not stop early. I also include the string header directly, because the file now relies on std::stoul as well as std::string.

@@ -2,15 +2,35 @@
  * Parses JSON text into a JsonValue tree with a recursive reader that moves one index through the
  * borrowed text and throws std::runtime_error, naming the offset, at the first fault. Document
  * reads one value and refuses any non-space text after it; lookup by key throws when the member is
- * absent.
+ * absent. A string comes out with its escapes decoded, the "\u" ones as UTF-8.
  */
 #include "reports/MiniJson.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace stavelorn {
 namespace {
+
+// Appends one code point to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
 
 class Reader {
  public:
@@ -36,6 +56,49 @@
   bool Eat(char c) { return Peek() == c && (++i_, true); }
   void Expect(char c) {
     if (!Eat(c)) Fail(std::string("expected '") + c + "'");
+  }
+
+  // The value of the four hex digits that a "\u" escape must have next.
+  char32_t Hex4() {
+    const std::string digits = s_.substr(i_, 4);
+    if (digits.size() != 4 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+      Fail("expected four hex digits");
+    i_ += 4;
+    return static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+  }
+  // The code point of a "\u" escape whose 'u' was just read. One above U+FFFF takes two escapes, a
+  // high surrogate and then a low one; half a pair names no character.
+  char32_t CodePoint() {
+    const std::size_t start = i_ - 2;
+    const char32_t high = Hex4();
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high <= 0xDBFF && s_.compare(i_, 2, "\\u") == 0) {
+      i_ += 2;
+      const char32_t low = Hex4();
+      if (low >= 0xDC00 && low <= 0xDFFF)
+        return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    }
+    i_ = start;
+    Fail("unpaired surrogate");
+  }
+  // Appends what the escape at i_ stands for, and steps past it.
+  void Escape(std::string& out) {
+    const std::size_t start = i_++;
+    if (i_ >= s_.size()) Fail("unterminated string");
+    const char c = s_[i_++];
+    switch (c) {
+      case '"': case '\\': case '/': out += c; break;
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'n': out += '\n'; break;
+      case 'r': out += '\r'; break;
+      case 't': out += '\t'; break;
+      case 'u': AppendUtf8(out, CodePoint()); break;
+      default:
+        i_ = start;  // Fail names i_, and the fault is at the backslash.
+        Fail("unknown escape");
+    }
   }
 
   JsonValue Value() {
@@ -78,18 +141,19 @@
     return v;
   }
 
-  // A string's contents: an escape gives the character after the backslash, "\n" a line break.
+  // A string's contents, with its escapes decoded.
   std::string String() {
     if (!Eat('"')) Fail("expected a string");
     std::string out;
-    for (; i_ < s_.size() && s_[i_] != '"'; ++i_) {
-      if (s_[i_] == '\\' && ++i_ < s_.size())
-        out += s_[i_] == 'n' ? '\n' : s_[i_];
+    while (i_ < s_.size() && s_[i_] != '"') {
+      if (s_[i_] == '\\')
+        Escape(out);
       else
-        out += s_[i_];
+        out += s_[i_++];
     }
-    // Fails at the end of the text with no closing quote; otherwise steps past the quote.
-    if (i_++ >= s_.size()) Fail("unterminated string");
+    // Tested before the step past the closing quote, so that the offset is the end of the text.
+    if (i_ >= s_.size()) Fail("unterminated string");
+    ++i_;
     return out;
   }
 
